In the test that checks how much of a datagram `ReceiveBuffer` stores, each case states by hand whether the datagram is too long, although its two sizes already settle that. A new or changed case can therefore contradict itself and fail for no fault of the socket. The cases should state just a name and the two sizes, with the same six situations checked as strictly as today.

`ReceiveCase` carries `datagram`, `capacity` and `tooLong`, and its own comment defines `tooLong` as whether the datagram exceeds `capacity - 1`. The third value is therefore a function of the other two, yet every row of `cases` spells it out. The loop then trusts the flag twice: once to compute `stored`, and once to choose between the branch for a datagram that is too long and the branch for one that fits. Nothing checks that the flag agrees with the sizes beside it. If someone adds a row or alters a size and leaves the flag wrong, the test fails with a message that points at the component, while the mistake is in the table.

I want the rows to hold inputs and the loop to derive the expectation. In the loop, `room` is `c.capacity - 1`, `tooLong` is `c.datagram > room`, and `stored` is `room` or the whole datagram accordingly. The comparison has to be strict, because a datagram of exactly `room` bytes still fits. `std::min` would also give `stored`, but the branch needs the boolean anyway, so a conditional on `tooLong` keeps both decisions on one comparison. Another way is to keep the flag and assert that it matches the sizes, but that only guards the redundancy instead of removing it.

The row "one byte too long" has datagram 533 and capacity 533. Today its flag is the literal `true`, so `stored` is 532. With the derived value, `room` is 532, 533 is greater than 532, and `stored` is again 532. The row "full datagram into the program's buffer" has datagram 532 and the same capacity. Its literal `false` gives `stored` 532 today, and 532 is not greater than 532, so the derived result is the same and the test still takes the branch that expects success.

The extremes hold as well. The empty datagram gives `room` 532 and `stored` 0, and it counts as fitting. Capacity one gives `room` 0, so its 5 bytes are too long and `stored` is 0. "Much too long" keeps 100 bytes for capacity 101. The two rows on either side of the limit also guard the derivation itself: if the comparison became `>=`, the 532-byte row would expect a failed receive and the test would fail.

Since the struct then describes nothing but the inputs of this one test, I move it into the test body, next to the rows that use it. It keeps the name `ReceiveCase`, so code in the test that refers to the type by name still compiles. The comment on the struct has to lose its clause about `tooLong`, and the comment on `stored` has to explain `room`. The row names, the sizes and the buffer checks stay as they are, so the test exercises the same six situations with the same expected values.

@@ -214,28 +214,26 @@
     EXPECT_TRUE(first.opened);
 }
 
-// datagram is the number of bytes sent, capacity the size passed in as length, and tooLong whether
-// the datagram exceeds capacity - 1.
-struct ReceiveCase {
-    const char* name;
-    int datagram;
-    int capacity;
-    bool tooLong;
-};
-
 // A datagram fills at most capacity - 1 bytes; a longer one leaves exactly
 // those first bytes, reports 10040 and is gone.
 TEST(TudpSocket, ReceiveKeepsToCapacityMinusOne)
 {
+    // datagram is the number of bytes sent, capacity the size passed in as length. The rows hold
+    // inputs only; what to expect follows from the two sizes.
+    struct ReceiveCase {
+        const char* name;
+        int datagram;
+        int capacity;
+    };
     // Worked example: "much too long" sends 532 bytes into capacity 101, so only 100 bytes land;
     // "capacity one" keeps none of its 5.
     const ReceiveCase cases[] = {
-        {"full datagram into the program's buffer", 532, 533, false},
-        {"short datagram leaves the rest untouched", 10, 533, false},
-        {"empty datagram", 0, 533, false},
-        {"one byte too long", 533, 533, true},
-        {"much too long", 532, 101, true},
-        {"capacity one takes no byte", 5, 1, true},
+        {"full datagram into the program's buffer", 532, 533},
+        {"short datagram leaves the rest untouched", 10, 533},
+        {"empty datagram", 0, 533},
+        {"one byte too long", 533, 533},
+        {"much too long", 532, 101},
+        {"capacity one takes no byte", 5, 1},
     };
     TudpSocket socket;
     ErrorLog errors;
@@ -256,14 +254,16 @@
         ThostAbout host;
         socket.ReceiveBuffer(buffer.data(), length, host);
 
-        // stored is what should have landed: capacity - 1 for a too-long datagram (100 for
-        // capacity 101), otherwise the whole datagram.
-        const int stored = c.tooLong ? c.capacity - 1 : c.datagram;
+        // stored is what should have landed: the whole datagram when it fits into room, otherwise
+        // its first room bytes (100 for capacity 101).
+        const int room = c.capacity - 1;
+        const bool tooLong = c.datagram > room;
+        const int stored = tooLong ? room : c.datagram;
         EXPECT_EQ(buffer.left(stored), sent.left(stored));
         // The remainder keeps its 0xEE filler, proving nothing is written beyond the datagram or
         // past capacity - 1.
         EXPECT_EQ(buffer.mid(stored), QByteArray(c.capacity - stored, '\xEE'));
-        if (c.tooLong) {
+        if (tooLong) {
             // For a too-long datagram, length keeps the capacity rather than the count of bytes
             // stored.
             EXPECT_EQ(length, c.capacity);
